What a full-offer page kind looks like on paper is recorded in two places. Its template and face stand in the table, but its orientation is a comparison with one kind inside GetPaperPageOrientation. Anyone who adds or changes a kind can easily miss the second place and print a wide form on a portrait sheet. The template, face and orientation of a kind should be kept together, and both queries should answer from there. Listing the same kind twice should stop the build, because today the later entry is silently ignored. Callers must get the same templates, faces and orientations as now.

Two functions here answer questions about a page kind of the full offer. GetPaperPageDrawing walks kPaperDrawings and returns the template and face of the matching entry. GetPaperPageOrientation does not use that table. It reads the kind from g_PageSchedule and compares it with PageKind::SiteBuildingList, returning 2 on a match and 1 otherwise. So the knowledge that template 171 is a wide form sits in an expression some distance from the row that names template 171.

That is the weakness I want to remove. Somebody who adds a second wide form has an obvious place for its template and face, and nothing there hints that the sheet's orientation is decided elsewhere. The mistake would compile and the page would draw its template, but on a portrait sheet. The print host passes the answer of GetPaperPageOrientation to SetPrinterOrientation for the current page, so the error would only show on paper.

I will therefore give the table a third column. Each row holds the kind, the PaperPageDrawing it already has, and an orientation. The orientation defaults to portrait, so the existing portrait rows can stay exactly as they are, and only the SiteBuildingList row states kLandscape. The default matches what the comparison does today, where everything that is not the building list is portrait. The two answers 1 and 2 get the names kPortrait and kLandscape, because a bare 2 at the end of a table row would tell the reader nothing.

CPrintPage.h already declares IsLandscapePage, and calling it would be shorter. I prefer not to, because it is declared for the whole page schedule, which the PDF builders fill as well, and it sits beside GetPageTemplate, while the paper path keeps its own templates in this file. Whether it agrees with the paper output for each scheduled kind would have to be checked first, and a later change made for the PDF could then turn a printed sheet. With the column next to the paper template, the paper path depends only on its own table.

Both functions then need the same search, so I put it in one helper, FindPaperRow, which returns a pointer to the row or null. GetPaperPageDrawing currently mixes the loop, the face substitution and the fallback. With the helper it first deals with the missing row, then copies the drawing and fills in the face. The substitution must still happen in the call: a null face takes g_PrintFontName as it stands at that moment, so it cannot move into the constant table. The public PaperPageDrawing also stays as it is, since the orientation belongs to the private row and the header does not change.

The search returns the first match, as the present loop does. That means a second row for a kind has no effect today. If somebody appended a Declaration row with a different template, say 114, the present code would still return 113 from the earlier row, without any sign that the new row is dead. Because the table and the helper are both constexpr, the compiler can check this. For every row, the search for its kind must lead back to that very row, and a static_assert refuses the build otherwise. This costs nothing at run time and matters more once a row also decides the orientation.

A page number outside the schedule must stay portrait, as must every mode other than the full offer. I keep the same conditions, page at least 1 and at most g_PageSchedule.GetSize(), but as an early return, so that the lookup only runs for a page that exists. The shift stays too: page is 1-based and its schedule entry is page - 1. A scheduled kind without a row also answers portrait, as it does now, and it still gets template 0 and a null face from GetPaperPageDrawing.

Take a full offer of 8 pages whose page 7 is a building list. Today entry 6 has kind SiteBuildingList, the comparison holds and the result is 2. Afterwards the same entry leads to the row with template 171 and kLandscape, and the result is again 2. Page 9 of that job returns 1 in both versions because it lies beyond the size, and page 7 in SumsSummary mode returns 1 because the mode is not FullOffer. For PageKind::OfferPage1 the drawing is still template 110 with the current value of g_PrintFontName.

The comment at the top of the file needs attention as well. It says that the selection check reads g_PageSchedule, but IsPaperPagePrinted is declared in terms of the page selection, not the schedule. Since I have to mention the table there anyway, I will word that sentence so that each check is tied to what it reads.

The existing tests already cover the orientation of a job of 8 pages, the page past the end and another mode, so they guard the part that moves. A useful addition would compare GetPaperPageDrawing and GetPaperPageOrientation for a scheduled building list, expecting template 171 together with 2, and would change g_PrintFontName between two calls to confirm that the face is still read at call time. The duplicate check needs no test, because it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Answers a print job's per-mode questions: how many pages it takes, each page's orientation and
  * whether it prints, and which template and face a full-offer page kind draws. For the full offer,
- * BeginPaperJob fills g_PageSchedule, which the orientation and selection checks later read by
- * 1-based page number.
+ * BeginPaperJob fills g_PageSchedule, which the orientation check later reads by 1-based page
+ * number; the selection check reads the page selection by the same number. The template, face and
+ * orientation of a full-offer page kind stand together in its row of kPaperRows.
  */
 #include "output/PaperPrintJob.h"
 
@@ -18,14 +19,20 @@
 
 constexpr const char* kTimes = "Times New Roman";
 
-// Pairs a page kind with its template and face. A null face stands for the face setting.
-struct KindDrawing {
+// The answers of GetPaperPageOrientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Everything paper needs to know of a page kind: its template and face, and how its sheet lies.
+// A null face stands for the face setting; a row that names no orientation is portrait.
+struct PaperPageRow {
     PageKind kind;
     PaperPageDrawing drawing;
+    int orientation = kPortrait;
 };
 
 // The faces are filled in when asked: the full offer's own face is a setting (g_PrintFontName).
-constexpr KindDrawing kPaperDrawings[] = {
+constexpr PaperPageRow kPaperRows[] = {
     {PageKind::OfferPage1, {110, nullptr}},
     {PageKind::OfferPage2, {111, nullptr}},
     {PageKind::OfferPage3, {112, nullptr}},
@@ -36,12 +43,29 @@
     {PageKind::ComputerList, {140, nullptr}},
     {PageKind::Declaration, {113, kTimes}},
     {PageKind::DirectDebitMandate, {169, nullptr}},
-    {PageKind::SiteBuildingList, {171, kTimes}},
+    {PageKind::SiteBuildingList, {171, kTimes}, kLandscape},
     {PageKind::ApprovalRequest, {139, kTimes}},
     {PageKind::CivilCodeDeclaration, {136, kTimes}},
     {PageKind::PledgorDeclaration, {154, kTimes}},
     {PageKind::DataExchangeInfo, {137, kTimes}},
 };
+
+// The row of a page kind; null when the table has none.
+constexpr const PaperPageRow* FindPaperRow(PageKind kind) {
+    for (const PaperPageRow& row : kPaperRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first row of a kind, so a second one would never be used.
+constexpr bool EachKindHasOneRow() {
+    for (const PaperPageRow& row : kPaperRows) {
+        if (FindPaperRow(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a page kind has more than one row in kPaperRows");
 
 }  // namespace
 
@@ -64,11 +88,11 @@
 }
 
 int GetPaperPageOrientation(PrintMode mode, int page) {
-    // The page is 1-based, so schedule entry page - 1 is checked. A page outside 1..size is
-    // portrait.
-    const bool buildingList = mode == PrintMode::FullOffer && page >= 1 && page <= g_PageSchedule.GetSize() &&
-                              g_PageSchedule.GetKind(page - 1) == PageKind::SiteBuildingList;
-    return buildingList ? 2 : 1;
+    // Only the full offer looks at the schedule. A page outside 1..size is portrait.
+    if (mode != PrintMode::FullOffer || page < 1 || page > g_PageSchedule.GetSize()) return kPortrait;
+    // The page is 1-based, so schedule entry page - 1 is looked up. A kind without a row is portrait.
+    const PaperPageRow* row = FindPaperRow(g_PageSchedule.GetKind(page - 1));
+    return row ? row->orientation : kPortrait;
 }
 
 bool IsPaperPagePrinted(PrintMode mode, int page) {
@@ -77,13 +101,11 @@
 }
 
 PaperPageDrawing GetPaperPageDrawing(PageKind kind) {
-    for (const KindDrawing& each : kPaperDrawings) {
-        if (each.kind != kind) continue;
-        PaperPageDrawing drawing = each.drawing;
-        // Entries without a face take g_PrintFontName as it stands at the time of the call.
-        if (!drawing.faceName) drawing.faceName = g_PrintFontName;
-        return drawing;
-    }
+    const PaperPageRow* row = FindPaperRow(kind);
     // A kind missing from the table gets template 0 and no face.
-    return {};
+    if (!row) return {};
+    PaperPageDrawing drawing = row->drawing;
+    // Rows without a face take g_PrintFontName as it stands at the time of the call.
+    if (!drawing.faceName) drawing.faceName = g_PrintFontName;
+    return drawing;
 }
